The panel always uses the size written into the program: 1100 by 740 logical units, shrunk only when the monitor has less room. Someone who wants it smaller beside other windows, or taller on a large monitor, has to rebuild the program. Let the user choose the size at start with the environment variable `MQ_PANEL_SIZE`, as `900x600`, or as `900x` or `x600` to change one side. An unset or empty variable keeps today's size. A malformed or out-of-range value should stop the start with a clear message and exit status 1, not a crash.

The panel's size is fixed in `build_app_context`. `w.width` is set to 1100 and `w.height` to 740, with 720 and 520 as the minimum sides, and the finished `WindowConfig` is pushed into `c.windows`. No line there takes a wish from outside, so the only way to get another size is to change these numbers and build again.

`place_panel` does adapt the size, but only downwards. The width is the smaller of `panel.width` and the available span, where the span counts as at least `min_width`, and the height follows the same rule. A monitor with plenty of room therefore always gives 1100 by 740, and the user has no means to say that this is too much or too little.

I want one setting that is read at start. An environment variable fits because `run` receives only a `Layer` and an `Os`, so no command-line arguments reach this code. A new member in `Os` or a new parameter of `run` would change declarations that the tests use when they call `mq::run(layer, mq::system_os())`. `std::getenv` needs neither, and `<cstdlib>` is already included.

The value belongs in the `WindowConfig`, before `push_back`. The alternative is to override the size inside `place_panel`, but that function is a plain calculation from a monitor and a config, and a hidden read of the environment would spoil that. With the size in the configuration, everything that reads the configuration sees the same numbers. The layer probably uses them too when it first creates the window, so creation and later placement should agree.

For the format I take `WIDTHxHEIGHT`, which is familiar from other desktop tools. Either side may be left out, because wanting only a taller panel is a likely case, and the user should not have to look up the default width for it. A lone `x` names no side at all, so it counts as malformed. An empty variable counts as unset, since scripts often clear a variable that way.

Each side is read with `std::from_chars` into a `uint32_t`, and the whole text of the side must be consumed. That refuses signs, blanks, fractions and trailing letters without extra checks, and it does not depend on the locale. A text such as `900x600x2` splits at the first `x`, leaves `600x2` as the height and is refused as well.

The range needs a lower bound because of how `place_panel` computes. If `panel.width` were 500, `std::min(panel.width, ...)` would return 500 even though `min_width` is 720, and the window would be asked for a size below its own minimum. So the lower limit of each side is the configured minimum. The upper limit is 16384: placement shrinks a large panel anyway, but the raw number also sits in the configuration, and I do not want an absurd value there to reach a window system.

A bad value could be ignored with a warning, or silently clamped. I prefer to stop. The user set the variable on purpose, and a desktop start often hides standard error, so a panel that simply keeps its old size would look as if the setting did not work. The message names the variable, its value and what is expected, so the mistake is easy to correct.

Stopping must not look like a crash, though. At present the helper thread in `run` calls `fatal` for every failure of `build_app_context`, and `fatal` aborts. A few lines further down, a failed `builder->build` with `Fault::Environment` is already treated differently: it prints the error and exits with status 1. A wrong environment variable is the same kind of fault, so the new failure carries `Fault::Environment` and `run` makes the same distinction for the context.

I do not want to call `std::exit` on the helper thread, because it would run the process's exit handlers there while the main thread waits for the join. The thread stores the error text in an optional instead and returns, and `run` stops after `run_on_thread` has come back. Other failures of the context still go to `fatal` inside the thread. The comment that says `context` always holds a value has to be reworded, because there is now a case in which it is empty until the check below it ends the process.

Printing and exiting is then needed in two places, so it becomes a small helper, `refuse_start`, next to `fatal`. The existing branch for `builder->build` uses it with the same text, `error while running application: ` followed by the error, and the same exit status. The context failure uses the prefix `error while starting application: `, because nothing is running at that point.

Take a monitor where the span from `left` to `right` is 1200 and the height from `y` to `bottom` is 768. Today the width is min(1100, max(1200, 720)) = 1100 and the height is min(740, max(768, 520)) = 740, whatever the environment holds. With `MQ_PANEL_SIZE=900x600` the same formulas give 900 by 600. With `x900` the width stays 1100 and the height becomes min(900, 768) = 768, so a wish larger than the free area shrinks just as the default does.

Now take `MQ_PANEL_SIZE=500x600`. Today it has no effect. Afterwards the start ends with status 1 and the line `error while starting application: MQ_PANEL_SIZE=500x600: the width must be from 720 to 16384`. With `900*600` the reason reads `expected WIDTHxHEIGHT, WIDTHx or xHEIGHT, such as 900x600`.

Tests should first pin the default: with the variable unset or empty, `build_app_context` gives 1100 by 740. Then `900x600`, `900x` and `x600` should change exactly the named sides, the limits 720, 520 and 16384 should be accepted, and the values just outside them refused. Malformed texts such as `x`, `900`, `-900x600` and `900x600x2` should fail with `Fault::Environment`. An exit test on `run` should check status 1 and the message, and each test that sets the variable has to clear it again, since the other tests in the process build the same context.

@@ -4,6 +4,10 @@
  * a helper thread, then releases the App into the event loop. setup_shell adds a tray icon whose
  * clicks and menu items show, hide, place or quit the single "main" window. place_panel turns a
  * monitor and the window config into a logical rectangle near the top right of the free area.
+ *
+ * The environment variable MQ_PANEL_SIZE, read once at the start, replaces the built-in size of the
+ * panel: "900x600", or "900x" and "x600" for one side only, in logical units. Any other value, or a
+ * side out of range, ends the start with a message and exit status 1.
  */
 #include "lib.h"
 
@@ -13,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "bridge.h"
 
@@ -27,6 +33,13 @@
 [[noreturn]] void fatal(const std::string& report) {
   std::cerr << report << std::endl;
   std::abort();
+}
+
+// Ends a start that its surroundings do not allow. That is not the program's fault, so it is said
+// plainly, with exit status 1 and no crash report.
+[[noreturn]] void refuse_start(const std::string& report) {
+  std::cerr << report << std::endl;
+  std::exit(1);
 }
 
 struct ThreadTask {
@@ -89,8 +102,64 @@
   return out;
 }
 
-// Any parse or permission failure is returned rather than aborted on; run turns it into a fatal
-// report.
+namespace {
+
+// The environment variable that holds the size the user wants for the panel.
+constexpr const char* kPanelSizeVariable = "MQ_PANEL_SIZE";
+
+// The longest side accepted, in logical units. place_panel shrinks a large panel to the free area
+// anyway; the limit keeps absurd numbers out of the configuration.
+constexpr uint32_t kLongestPanelSide = 16384;
+
+// Reads decimal digits and nothing else: a sign, a blank, a fraction or a number too large for the
+// type gives no value.
+std::optional<uint32_t> parse_panel_side(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Gives `w` the size in `text`. A side left out keeps its configured value, and no side may be
+// shorter than the window's minimum, because place_panel never enlarges a panel.
+Status apply_panel_size(std::string_view text, WindowConfig& w) {
+  auto refuse = [&](const std::string& why) {
+    return Status::failure(std::string(kPanelSizeVariable) + "=" + std::string(text) + ": " + why,
+                           Fault::Environment);
+  };
+  const std::string expected = "expected WIDTHxHEIGHT, WIDTHx or xHEIGHT, such as 900x600";
+
+  const size_t cross = text.find('x');
+  // A lone "x" names no side at all.
+  if (cross == std::string_view::npos || text.size() == 1) return refuse(expected);
+
+  struct Side {
+    const char* name;
+    std::string_view text;
+    double least;
+    double& target;
+  };
+  const Side sides[] = {
+      {"width", text.substr(0, cross), w.min_width.value_or(1), w.width},
+      {"height", text.substr(cross + 1), w.min_height.value_or(1), w.height},
+  };
+  for (const Side& side : sides) {
+    if (side.text.empty()) continue;
+    auto value = parse_panel_side(side.text);
+    if (!value) return refuse(expected);
+    if (*value < side.least || *value > kLongestPanelSide)
+      return refuse(std::string("the ") + side.name + " must be from " + std::to_string(uint32_t(side.least)) +
+                    " to " + std::to_string(kLongestPanelSide));
+    side.target = *value;
+  }
+  return success();
+}
+
+}  // namespace
+
+// Any failure is returned rather than aborted on. run turns a parse or permission failure into a
+// fatal report, and an Environment fault (a bad MQ_PANEL_SIZE) into a plain message and exit status 1.
 Result<AppContext> build_app_context(std::unique_ptr<Assets> assets) {
   AppContext ctx;
   Config& c = ctx.config;
@@ -103,6 +172,7 @@
   w.url = "index.html";
   w.title = "Marblequill";
   w.create = true;
+  // The built-in size, which MQ_PANEL_SIZE may replace below; the minimum holds for both.
   w.width = 1100;
   w.height = 740;
   w.min_width = 720;
@@ -118,6 +188,11 @@
   w.accept_first_mouse = true;
   w.drag_drop_enabled = false;
   w.incognito = false;
+  // Applied before the window enters the configuration, so every reader of the configuration sees
+  // the same size. An empty variable counts as unset.
+  if (const char* size = std::getenv(kPanelSizeVariable); size && *size) {
+    if (auto r = apply_panel_size(size, w); !r) return Result<AppContext>::failure(r.error(), r.fault());
+  }
   c.windows.push_back(w);
 
   auto dev = parse_url("http://127.0.0.1:5175");
@@ -155,23 +230,28 @@
 
   auto assets = std::make_unique<EmbeddedAssets>(kDistTable);
   std::optional<AppContext> context;
+  // Why the surroundings do not allow the start, when the context reports such a fault.
+  std::optional<std::string> refused;
   // The context is built on its own thread with kStartupStackBytes of stack. The thread is joined
-  // before this call returns and a build failure aborts inside it, so context always holds a value
-  // by the next step.
+  // before this call returns. An Environment fault is carried out in refused, so that the process
+  // exits from this thread; any other build failure aborts inside the helper thread. Past the two
+  // checks below, context therefore always holds a value.
   auto started = os.run_on_thread(kStartupStackBytes, "app-context", [&] {
     auto built = build_app_context(std::move(assets));
+    if (!built && built.fault() == Fault::Environment) {
+      refused = built.error();
+      return;
+    }
     if (!built) fatal("failed to build the application context: " + built.error());
     context = std::move(*built);
   });
   if (!started) fatal("unable to create thread with 8MiB stack: " + started.error());
+  if (refused) refuse_start("error while starting application: " + *refused);
 
   auto app = builder->build(std::move(*context));
   // An Environment fault exits with status 1 and no abort; every other failure goes through fatal.
-  if (!app && app.fault() == Fault::Environment) {
-    // Not the program's fault: said plainly, and no crash report.
-    std::cerr << "error while running application: " << app.error() << std::endl;
-    std::exit(1);
-  }
+  if (!app && app.fault() == Fault::Environment)
+    refuse_start("error while running application: " + app.error());
   if (!app) fatal("error while running application: " + app.error());
   // The application lives until the process ends.
   App* running = app->release();
@@ -288,8 +368,9 @@
   // edge.
   const double right = std::min((W + X) - kRightMargin, free_right);
   const double y = std::max(Y + kTopOffset, top);
-  // Width is the configured width, shrunk to the free span but never below min_width. With 1280
-  // logical free and a 720 minimum, the 1100 width stays unless the span is narrower.
+  // Width is the configured width, built in or from MQ_PANEL_SIZE, shrunk to the free span but never
+  // below min_width. With 1280 logical free and a 720 minimum, the built-in 1100 width stays unless
+  // the span is narrower, while a chosen width of 2000 shrinks to the span.
   const double width = std::min(panel.width, std::max(right - left, panel.min_width.value_or(panel.width)));
   const double height = std::min(panel.height, std::max(bottom - y, panel.min_height.value_or(panel.height)));
   // Even at its least size it may not fit: then its top left corner stays on the work area.
